Deleting an AI in the manager can leave its file, some of its "*.kdg" files or its folder on disk, yet no diagnostic output says so. When the launcher's debug switch is on, an AI deletion should report what stayed behind, and name what a remaining folder still holds. This lets us explain an AI that reappears. Deletion itself, its questions and its results must stay as they are.

managerDeleteAi carries out several deletions in a row and ignores how each one ends. deleteAiFile, gate.trash and gate.remove all return a bool that tells whether the thing is gone, and all three results are dropped. The folder has a further silent outcome: when listDirectory still finds entries in it, gate.remove is skipped on purpose. With frozen set, the record also stays in state.ais.records when the ".kvai" file still exists. From outside, these cases look the same: the function returns true and the AI or its folder is simply still there.

I want the explanation in diagnostic output and not in a message box. The header says that deletions ignore errors and that a file which stays simply shows up again, so an extra box would change what the user sees and could upset tests that script the Ui. state.iniOutput is also within reach, but it is meant for the INI output window, and deletion reports do not belong there. ContentEnv already carries debug, so a small helper that writes to std::clog when debug is set is enough. The header describes that switch in terms of the MOD list's step logs, so this widens its use a little.

Take an AI "Beta" whose folder holds "a.kdg" and "readme.txt", with debug on and every move to the trash succeeding. Today "a.kdg" goes to the trash, the folder stays because of "readme.txt", and nothing is written. With the new code the same files move, and one line says that the Beta folder stays and still holds 'readme.txt'. If instead deleteAiFile returns false for "Beta", today that false is lost. The new code writes "Manager delete: 'Beta.kvai' was not deleted" and then carries on with the folder as before.

The order of operations has to stay exactly as it is. The second listing must still happen after the loop, because it decides whether the folder goes, so I keep that one result and use it for both the decision and the names. Subfolders are still passed over in the loop, and they appear among the remaining names because the second listing has no pattern. A failed trash call leads to a line for the file, and the folder line then probably names that file again. I accept this, since one line gives the failure and the other gives its consequence. In the frozen case a line also says that the entry stays listed, because no rescan runs there. An AI that is deleted completely produces no output, so a clean run stays quiet.

A test should redirect std::clog's buffer, set debug, and delete an AI whose folder also holds a text file. It should expect a true result, the folder still on disk, and the text file's name in the captured output. The same deletion with debug off should capture nothing. Nothing changes for callers: the signature, the return values and the question are untouched.

@@ -10,9 +10,17 @@
 #include "content/mod_list.h"
 #include "platform/files.h"
 
+#include <iostream>
+
 namespace kv::content {
 
 namespace {
+
+// What a deletion left behind, written to the standard log under the "debug" switch only.
+void logDelete(const ContentEnv& env, const std::string& line) {
+    if (env.debug)
+        std::clog << "Manager delete: " << line << '\n';
+}
 
 bool sure(const ContentEnv& env, const std::string& what, Icon icon, Buttons buttons) {
     return env.ui.message("Are you sure you want to delete '" + what + "' ?", icon, buttons) ==
@@ -25,18 +33,31 @@
                      bool frozen) {
     if (!sure(env, name, Icon::Exclamation, Buttons::YesNo))
         return false;
-    deleteAiFile(state, env, name);
+    if (!deleteAiFile(state, env, name))
+        logDelete(env, "'" + name + ".kvai' was not deleted");
     const std::string extra = env.paths.aiFolder + name;
     if (platform::folderExists(extra)) {
         FileGate gate = fileGate(env);
         // Only the '*.kdg' files lying directly in the folder go to the trash. Subfolders are left
         // in place and so keep the folder.
-        for (const platform::DirEntry& e : platform::listDirectory(extra, "*.kdg"))
-            if (!e.isFolder)
-                gate.trash(FileKind::Ai, joinPath(extra, e.name));
+        for (const platform::DirEntry& e : platform::listDirectory(extra, "*.kdg")) {
+            if (e.isFolder)
+                continue;
+            const std::string file = joinPath(extra, e.name);
+            if (!gate.trash(FileKind::Ai, file))
+                logDelete(env, "'" + file + "' was not moved to the trash");
+        }
         // A folder that still holds other files stays with them.
-        if (platform::listDirectory(extra).empty())
-            gate.remove(FileKind::Ai, extra);
+        const auto left = platform::listDirectory(extra);
+        if (left.empty()) {
+            if (!gate.remove(FileKind::Ai, extra))
+                logDelete(env, "the folder '" + extra + "' was not removed");
+        } else {
+            std::string names;
+            for (const platform::DirEntry& e : left)
+                names += " '" + e.name + "'";
+            logDelete(env, "the folder '" + extra + "' stays, it still holds" + names);
+        }
     }
     // When frozen, the record is dropped only if the '.kvai' file is really gone, so a deletion
     // that failed leaves the entry listed.
@@ -45,6 +66,8 @@
     } else if (!platform::fileExists(env.paths.aiFolder + name + ".kvai")) {
         auto& records = state.ais.records;
         std::erase_if(records, [&](const AiRecord& r) { return r.name == name; });
+    } else {
+        logDelete(env, "'" + name + "' stays listed, its file still exists");
     }
     return true;
 }
